A test that holds bill numbers back relies on a save in flight staying put until the numbers are released. Today the hold leaks: asking for it a second time lets a save already waiting go on, and so does taking a new hold straight after a release, before the event loop has run. Releasing when no hold is on is undefined behaviour. A waiting save should stay back as long as a hold is on, and a stray release should fail the test with a clear message. When a save does not end while numbers are still held, the failure should say so.

The hold is a `QPromise<void>` inside the optional `m_billNumberHold`, and `nextBillNo` awaits a copy of its future before it asks the inner repository for a number. The purpose is to freeze a save at a known point, so that a test can look at the state while the save is in flight. That only works if a request that has reached the hold cannot slip past it, and in the present code there are two ways it can.

The first is in `holdBillNumbers`. It calls `emplace()` without checking for an existing hold, so a second call destroys the old promise. Qt cancels and finishes a promise that is destroyed unfinished, which completes the future the save is waiting on. Suppose a test holds, sends a `CompleteBillEvent` through `bloc()` and holds again. The next turn of the event loop then resumes the save, which takes its number although nobody has released anything. The existing comment describes this effect, but it contradicts what a hold is for.

The second is in `nextBillNo`, which looks the hold up once with an `if`. QCoro resumes the coroutine through a future watcher, whose finished signal arrives from the event loop. `releaseBillNumbers` therefore only queues the wake-up. If the test releases and immediately holds again, the waiting request wakes while the new hold is on, does not look again, and goes on to the store.

For the repeated hold, I return early when one is already on. A counter of nested holds would be the alternative, but then one release might not be enough to let a save go. The present model is a single on or off state, which `heldBillNumbers` also exposes as one optional future. With the early return, the sequence hold, save, hold keeps the save on the first future, and a single release frees it.

For the hold taken after a release, I turn the `if` into a `while`, so the request asks for the current hold after each wait. With hold, save, release, hold, the old lines let the save finish. With the new ones, the request wakes, finds the second future and waits on that. In the plain sequence of hold, save, release, the second look finds nothing and the request goes on as it does now. Each pass keeps its own copy of the future, so dropping the promise remains safe. A request that has already left the loop is still not stopped by a later hold.

The loop makes the order inside `releaseBillNumbers` matter more. At present it finishes the promise first and clears the member afterwards. A waiter resumed between those two steps would find a finished future that still counts as a hold, and would spin on it. The queued wake-up probably rules this out today, but I would rather not depend on it. I take the promise out of the member with `std::exchange` and finish it afterwards, so whoever wakes sees that the hold is gone. Dereferencing an empty optional is undefined, so a release without a hold now reports a test failure and returns. Ignoring it silently would hide a mistake in the steps of the test.

Since a new hold now really keeps a save back, a test that forgets the last release will run into the 30 second limit in `waitUntilIdle`. The bare text "the save did not end" would not point at the cause, so I append a remark when a hold is still on. I do not fail early on a hold, because a save that is refused, or that needs no new number, can end perfectly well while numbers are held.

Tests should pin down both sequences: after the second hold and some processed events, `isSaving()` is still true and `bills()` is empty, and after one release the save ends with its bill stored. The callers I know of hold, release and then wait until idle, and that path gives them the same result as before. No signature changes, so the header stays as it is.

@@ -44,10 +44,11 @@
     void watchBills(std::function<void(const QString& billId)> changed) override { m_inner.watchBills(std::move(changed)); }
     std::expected<Bill, Failure> saveBill(const Bill& bill) override { return m_inner.saveBill(bill); }
     QCoro::Task<std::expected<QString, Failure>> nextBillNo() override {
-        // The hold is looked up once, as the number is asked for. The awaited future is this
-        // coroutine's own copy, so it stays good when the release drops the promise. A hold begun
-        // later does not stop a request that is past this line.
-        if (const std::optional<QFuture<void>> held = m_shop.heldBillNumbers()) co_await *held;
+        // The hold is looked up again after each wait: a release only queues the wake-up, and a
+        // hold begun before the event loop delivers it keeps this request back as well. The
+        // awaited future is this coroutine's own copy, so it stays good when the release drops the
+        // promise. A hold begun later does not stop a request that is past this loop.
+        while (const std::optional<QFuture<void>> held = m_shop.heldBillNumbers()) co_await *held;
         co_return co_await m_inner.nextBillNo();
     }
     void commitBillNo(const QString& billNo) override { m_inner.commitBillNo(billNo); }
@@ -137,17 +138,24 @@
 }
 
 void SaleTestShop::holdBillNumbers() {
-    // Holding again without a release replaces the promise; Qt cancels and finishes the old one,
-    // which lets its waiters go on.
+    // A hold already on stays as it is, and one release ends it. A new promise in its place would
+    // destroy the old one, which Qt then cancels and finishes: its waiters would go on without a
+    // release.
+    if (m_billNumberHold) return;
     m_billNumberHold.emplace();
     m_billNumberHold->start();
 }
 
 void SaleTestShop::releaseBillNumbers() {
-    // Finishing wakes whoever waits on the future; the reset lets later requests through at once.
-    // Call it only while a hold is on.
-    m_billNumberHold->finish();
-    m_billNumberHold.reset();
+    // A test that releases what it does not hold has its steps wrong, so it is told.
+    if (!m_billNumberHold) {
+        ADD_FAILURE() << "bill numbers were released while no hold was on";
+        return;
+    }
+    // Taken out before it is finished: whoever wakes looks for a hold again and must not find the
+    // one that just ended. Later requests go through at once.
+    std::optional<QPromise<void>> ended = std::exchange(m_billNumberHold, std::nullopt);
+    ended->finish();
 }
 
 std::optional<QFuture<void>> SaleTestShop::heldBillNumbers() const {
@@ -191,8 +199,10 @@
 
 void SaleTestShop::waitUntilIdle() {
     // Returns at once if nothing is being saved. Running out of time fails the test without
-    // leaving it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_bloc->isSaving(); }, 30'000)) << "the save did not end";
+    // leaving it. A hold on the bill numbers is named then, as the likely cause; it is no failure
+    // by itself, since a save that asks for no number ends under it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_bloc->isSaving(); }, 30'000))
+        << "the save did not end" << (m_billNumberHold ? ": bill numbers are still held back" : "");
 }
 
 QList<Bill> SaleTestShop::bills() const {
